When a code lacks its words, the message tests say too little about where to look. A failing system code prints only its name, although the walk has just read the source files that mention it. An own code with an empty text prints a bare decimal number, and no own-code failure says whether the host's or the plug-ins' table is at fault. The failure texts should give the source file and line where the code is named and, for own codes, the table and the full hexadecimal code, so the gap can be fixed without searching. What passes or fails today must stay the same.

These tests exist to catch a code that someone adds without its words, so their failure text is what that person works from. At present the text is thin. In the system-code test every expectation streams only `name`, which tells me which constant is affected but not which source file brought it in.

The information is available and then thrown away. `UsedNames` walks the source folders, reads each file into `text`, and runs the `word` regex over it. At the moment of a match it knows both `entry.path()` and the position in the text. It then calls `used.insert(it->str())`, so only the name survives, and whoever reads the failure has to repeat the search by hand.

The own-code test has the same weakness in another form. It collects the numbers found in `ResultCodes.h` into a set and checks them against two tables in one loop. The message for a missing row gives the full code in hexadecimal, but the two `EXPECT_STRNE` checks stream `id` alone, which prints in decimal. None of the three messages says which of the two tables was being checked.

An example shows the cost. Suppose the own code with id 0x12 has an empty English text in the plug-in rows only. Today the streamed message is 18, a number that matches neither the notation in the header nor the full code 0xa0070012. With the new text it reads 0xa0070012, then `foundation/ResultCodes.h` with the line number of that code, then "plug-in table".

For the system codes, imagine a name that appears in five files. Today the streamed text is just the name. Afterwards it is the name, then "named at", then the first three places in sorted order, then "and 2 more". If a single file names it, that one place stands there alone, which is the likely situation for a freshly added code and also the one where the location helps most.

I make `UsedNames` return a map from each name to its places. The obvious alternative is to leave it alone and search the sources again once a check fails. That would need a second walk with the same skip list and the same extension filter, and the two could drift apart. Recording the place at the match keeps one definition of what counts as used.

Within one file I keep only the first mention. A source file can name the same error many times, and listing each line would bury the other files. A small `seen` set per file does this, and it also means that the newlines are counted once per name and file instead of once per match. The set of names found stays the same, because the `codes.count` condition still decides what gets in.

The order of the places needs some care. The standard leaves the order of directory iteration unspecified, so a message built in walk order could differ between machines. Holding the places in a `std::set` sorts them as text and makes the message stable. Line numbers therefore sort as text as well, but with one place per file that never matters, since the paths already differ.

Line numbers come from counting the newlines before the match and adding one. A match at offset 0 is on line 1, and the newline that ends a line still belongs to that line. Because `Slurp` opens files in binary mode, a file with CRLF endings gets the same count, as each line still holds one newline character. `position()` on a regex iterator's match is measured from the start of the whole text, so later matches need no correction.

The path is given relative to `kSource` and with forward slashes, so that it is short and reads the same on both targets. Every path involved is built from `kSource`, which makes `lexically_relative` enough, and nothing has to touch the disk again. The regex looks at plain text, so a mention inside a comment counts as a place too. That is already how a name gets into `used`, and for this reason the message says "named at" and makes no claim about a return statement.

For the own codes, the set of ids becomes a map from id to place. `emplace` keeps the first occurrence if the header repeats a number, so the number of ids is what it was and the `ASSERT_GT` on 40 means the same. The two spans gain a name each through a small local struct. I prefer that to a running index, because the message then says "host" or "plug-in" directly.

I build the own-code message once per id and table in a string stream and use it in all three checks. This keeps the lowercase hexadecimal form that the missing-row message has today and extends it to the two empty-text checks. Google Test already prints the compared expression, `it->second->english` or `it->second->chinese`, so the language needs no extra word in the message.

No condition is loosened or tightened. The sanity checks on `used.size()` and on `used.count("NTE_BAD_KEYSET")` work on a map just as they do on a set, and the text comparisons keep their bounds and their order. Only the streamed text differs. The cost is one short string for each place and each message even when everything passes, which is negligible beside running a regex over the sources.

Since the new text normally appears only on failure, a mistake in it would go unnoticed until it misleads someone. The two formatting steps therefore deserve direct tests. For the text "one", "two", an empty line and "four", offsets 0 and 3 must give line 1, offset 4 line 2 and offset 9 line 4. For the list, two places given out of order must come back sorted, exactly three must appear without a count, and five must end in "and 2 more".

@@ -3,17 +3,20 @@
 // text in English and in Chinese. The own codes: each code of ResultCodes.h
 // has a row in the string table, in both languages and in both variants (the
 // host's and the plug-ins'). The sources are walked, so a code added later
-// without its words fails here.
+// without its words fails here, and the failure says where the code is named.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +28,29 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Places: spots in the sources, each as Place gives it, in text order.
+using Places = std::set<std::string>;
+
+// Place: where the character at `offset` of a source file's `text` stands, as
+// "folder/file.cpp:12": the path from the source folder, lines from 1.
+std::string Place(const fs::path& file, const std::string& text, std::ptrdiff_t offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return file.lexically_relative(kSource).generic_string() + ":" + std::to_string(line);
+}
+
+// Listed: the places for a failure message, the first three and a count of the rest.
+std::string Listed(const Places& places) {
+    const std::size_t shown = 3;
+    std::string out;
+    std::size_t n = 0;
+    for (const std::string& place : places) {
+        if (n == shown)
+            return out + " and " + std::to_string(places.size() - shown) + " more";
+        out += (n++ == 0 ? "" : ", ") + place;
+    }
+    return out;
 }
 
 // SystemCodes: name -> value of every error number and result code the
@@ -44,12 +70,13 @@
 }
 
 // UsedNames: the codes named in the system's and the stand-in's sources
-// (the SDK headers, tests, benchmarks and tools aside).
-std::set<std::string> UsedNames(const std::map<std::string, DWORD>& codes) {
+// (the SDK headers, tests, benchmarks and tools aside), each with the places
+// that name it, the first of each file.
+std::map<std::string, Places> UsedNames(const std::map<std::string, DWORD>& codes) {
     static const std::regex word(R"(\b[A-Z][A-Z0-9_]+\b)");
     const std::set<std::string> skipped = {"tests",   "bench", "tools", "build",
                                            "scripts", "cmake", "web",   "sdk"};
-    std::set<std::string> used;
+    std::map<std::string, Places> used;
     for (const auto& top : fs::directory_iterator(kSource)) {
         const std::string name = top.path().filename().string();
         if (!top.is_directory() || name[0] == '.' || skipped.count(name) != 0)
@@ -59,9 +86,12 @@
             if (ext != ".cpp" && ext != ".h" && ext != ".inc")
                 continue;
             const std::string text = Slurp(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
-                if (codes.count(it->str()) != 0)
-                    used.insert(it->str());
+            std::set<std::string> seen;
+            for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) {
+                const std::string code = it->str();
+                if (codes.count(code) != 0 && seen.insert(code).second)
+                    used[code].insert(Place(entry.path(), text, it->position()));
+            }
         }
     }
     return used;
@@ -75,6 +105,22 @@
     return n == 0 ? std::string() : U8(buf);
 }
 
+TEST(CodePlaces, LinesCountFromOneAndPathsFromTheSourceFolder) {
+    const fs::path file = kSource / "foundation" / "ResultCodes.h";
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(Place(file, text, 0), "foundation/ResultCodes.h:1");
+    EXPECT_EQ(Place(file, text, 3), "foundation/ResultCodes.h:1");
+    EXPECT_EQ(Place(file, text, 4), "foundation/ResultCodes.h:2");
+    EXPECT_EQ(Place(file, text, 9), "foundation/ResultCodes.h:4");
+}
+
+TEST(CodePlaces, ListShowsThreeAndCountsTheRest) {
+    EXPECT_EQ(Listed({"b.h:2", "a.h:1"}), "a.h:1, b.h:2");
+    EXPECT_EQ(Listed({"a.h:1", "b.h:2", "c.h:3"}), "a.h:1, b.h:2, c.h:3");
+    EXPECT_EQ(Listed({"a.h:1", "b.h:2", "c.h:3", "d.h:4", "e.h:5"}),
+              "a.h:1, b.h:2, c.h:3 and 2 more");
+}
+
 TEST(SystemTexts, EveryCodeTheSourcesUseHasWordsInBothLanguages) {
     const auto codes = SystemCodes();
     const auto used = UsedNames(codes);
@@ -82,20 +128,21 @@
     ASSERT_GT(codes.size(), 80u);
     ASSERT_GT(used.size(), 60u);
     ASSERT_EQ(used.count("NTE_BAD_KEYSET"), 1u);
-    for (const std::string& name : used) {
+    for (const auto& [name, places] : used) {
+        const std::string where = name + ", named at " + Listed(places);
         const DWORD code = codes.at(name);
         const std::string english = Text(code, LANG_ENGLISH);
         const std::string chinese = Text(code, LANG_CHINESE);
-        EXPECT_GT(english.size(), 2u) << name;
-        EXPECT_GT(chinese.size(), 2u) << name;
+        EXPECT_GT(english.size(), 2u) << where;
+        EXPECT_GT(chinese.size(), 2u) << where;
         if (english.size() > 2 && chinese.size() > 2) {
-            EXPECT_EQ(english.substr(english.size() - 2), "\r\n") << name;
-            EXPECT_EQ(chinese.substr(chinese.size() - 2), "\r\n") << name;
-            EXPECT_NE(english, chinese) << name;
+            EXPECT_EQ(english.substr(english.size() - 2), "\r\n") << where;
+            EXPECT_EQ(chinese.substr(chinese.size() - 2), "\r\n") << where;
+            EXPECT_NE(english, chinese) << where;
         }
         // A Win32 number and its HRESULT are the same failure.
         if (code != 0 && code < 0x10000) {
-            EXPECT_EQ(Text(DWORD(HRESULT_FROM_WIN32(code)), LANG_ENGLISH), english) << name;
+            EXPECT_EQ(Text(DWORD(HRESULT_FROM_WIN32(code)), LANG_ENGLISH), english) << where;
         }
     }
 }
@@ -119,21 +166,29 @@
 
 TEST(OwnTexts, EveryOwnCodeHasARowInBothLanguagesOfBothTables) {
     static const std::regex own(R"(VuroCode\((0x[0-9A-Fa-f]+)\))");
-    const std::string header = Slurp(kSource / "foundation" / "ResultCodes.h");
-    std::set<unsigned> ids;
+    const fs::path file = kSource / "foundation" / "ResultCodes.h";
+    const std::string header = Slurp(file);
+    std::map<unsigned, std::string> ids; // each with its place in the header
     for (std::sregex_iterator it(header.begin(), header.end(), own), end; it != end; ++it)
-        ids.insert(unsigned(std::stoul((*it)[1], nullptr, 16)));
+        ids.emplace(unsigned(std::stoul((*it)[1], nullptr, 16)),
+                    Place(file, header, it->position()));
     ASSERT_GT(ids.size(), 40u);
-    for (std::span<const Row> table :
-         {std::span<const Row>(kHostRows), std::span<const Row>(kPluginRows)}) {
+    struct Table {
+        const char* name;
+        std::span<const Row> rows;
+    };
+    for (const Table& table : {Table{"host", kHostRows}, Table{"plug-in", kPluginRows}}) {
         std::map<unsigned, const Row*> rows;
-        for (const Row& r : table)
+        for (const Row& r : table.rows)
             rows[r.id] = &r;
-        for (unsigned id : ids) {
+        for (const auto& [id, place] : ids) {
+            std::ostringstream where;
+            where << "0x" << std::hex << (0xA0070000u | id) << ", " << place << ", " << table.name
+                  << " table";
             auto it = rows.find(id);
-            ASSERT_NE(it, rows.end()) << "no text for 0x" << std::hex << (0xA0070000u | id);
-            EXPECT_STRNE(it->second->english, "") << id;
-            EXPECT_STRNE(it->second->chinese, "") << id;
+            ASSERT_NE(it, rows.end()) << "no text for " << where.str();
+            EXPECT_STRNE(it->second->english, "") << where.str();
+            EXPECT_STRNE(it->second->chinese, "") << where.str();
         }
     }
 }
